Some extreme values in a project record pass the checks on reading because they are finite as doubles, yet they become zero or infinity in the single-precision correction. Factors that are fine one by one can also multiply to such a value, in the combined exposure, in a white-balance gain or when the exposure of an older file is folded into its brightness. One damaged number can then turn the image or a channel black or white. Out-of-range stored values should fall back to their reset values, and an unusable combined factor should count as neutral. Ordinary settings must give the same results as today.

The correction takes its settings as doubles but keeps almost all of them as floats. The clean-up of a project record, sanitize, is meant to stop one damaged value from spoiling every pixel. It works through finiteOr and positiveOr, and both test the double with std::isfinite. That is the wrong question here, because what matters is the value after it has been narrowed to float.

Take a user white balance factor of 1e-60 for red. It is greater than 0 and finite, so positiveOr keeps it. As a float it is 0, so computeWhiteBalanceGains gets a red gain of 0 and an inverseRed of infinity, and any red level with a linear value above zero is pushed to the top of the curve. At the other end, a brightness of 1e300 also passes and becomes infinity as a float. The combined exposure is then infinite as well, and its inverse is 0.

The second half of the problem is products. Brightness 1e30 and global exposure 1e30 each fit in a float, but their product does not. rebuildTables already treats a combined exposure of exactly zero or NaN as neutral, and the comment there promises that an exposure that cannot be divided by leaves the image unscaled. Infinity slips past that test and gives 1.0f / combinedExposure equal to 0, so every level collapses to the linear value 0. A tiny subnormal such as 1e-40 slips past too, and its reciprocal overflows to infinity.

White balance gains have the same weakness. With a reference factor of 1e-30 and a user factor of 1e30, the quotient in double is 1e60, which is infinity once narrowed. The inverse is 0, so that one channel goes dark while green is untouched. Checking the individual factors better cannot prevent this, so the combined values need a check at the point where they are formed.

I want one definition of what can be divided by, used in all of these places. isUsableDivisor takes a double and asks whether its magnitude lies between the smallest normal float and the largest float. The lower bound is about 1.2e-38, and its reciprocal, about 8.5e37, fits comfortably. The upper bound is about 3.4e38, and its reciprocal is small but not zero. Some subnormals just under the lower bound still have a finite reciprocal, but a factor of that size is certainly damage, and the normal limit is easier to explain than an exact cut-off. NaN fails both comparisons.

I compare in double against the limits of float instead of narrowing first and testing the result. The language leaves the conversion of an out-of-range double to float undefined, even though it gives infinity on the usual hardware, so a check should not depend on it. std::numeric_limits supplies both bounds, which needs the limits header.

finiteOr then falls back when the magnitude is not at most the largest float, which covers NaN, both infinities and finite values that are too large. This applies to the response weights too. They stay doubles in the correction, but their products are formed in double and then narrowed to single precision when the linearization curve is built, so a weight of 1e300 is no more useful than an infinite one. positiveOr asks for a value above 0 that is also a usable divisor.

The correction strength needs separate treatment. Today a strength of -1e300 is finite and the clamp brings it to 0. If it went through the stricter finiteOr it would become 1, the full correction, which is a different result with no reason behind it. The clamp already brings any finite strength into 0..1, so I keep the plain double test for this field and state why in the comment.

Folding the exposure into the brightness for file version 41 and older happens after sanitize, so its product is unchecked. Brightness 1e30 with exposure 1e30 and strength 1 becomes 1e60, far beyond float. Running positiveOr on the brightness again right after the multiplication gives 1 in that case. Moving sanitize below the folding is no alternative, since the folding needs a finite exposure and strength. The ordinary example in the comment, exposure 2 at strength 0.5 with brightness 1, still becomes 1.5.

In rebuildTables and computeWhiteBalanceGains the fallback is 1. For the exposure this extends what zero and NaN already get, and combinedExposure itself keeps the computed product, as it does in those two cases now. For the gains, red and blue are judged separately, so an unusable red gain does not disturb a good blue one. These guards also matter for parameters that reach the correction through setSettings instead of a record: a user factor of 0 now yields a gain of 1, where the present lines yield 0 with an infinite inverse.

I leave the sign alone in the combined values, which is why isUsableDivisor looks at the magnitude. A negative combined exposure or gain keeps its negative reciprocal, because changing what a negative factor means is a separate decision. For usable values the arithmetic is the same as before: the exposure still uses 1.0f / combinedExposure, and each gain is still the double quotient narrowed once. A combined exposure of 2 gives 0.5, and camera red 2 with neutral other factors gives a gain of 2 and an inverse of 0.5.

A test should read a record with a user white balance of 1e-60 and one with a brightness of 1e300 and expect 1 for each, and it should check that a strength of -1e300 still reads as 0. A version 41 record with brightness and exposure both 1e30 should give brightness 1. For the combined values, brightness and global exposure of 1e30 should leave inverseExposure at 1, and reference 1e-30 with user 1e30 should leave the red gain and its inverse at 1. One ordinary set of parameters should keep its exact gains and tables.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <cstring>
 #include <istream>
+#include <limits>
 #include <ostream>
 
 namespace norv {
@@ -41,29 +42,47 @@
     out.write(bytes, sizeof(T));
 }
 
+// The settings are doubles, but the correction computes in single precision. A finite double can
+// still turn into infinity or 0 when it is narrowed, so the checks below use the range of float.
+constexpr double largestFloat = std::numeric_limits<float>::max();
+// The smallest normal float, about 1.2e-38. Its reciprocal still fits in a float, while that of a
+// much smaller value, such as 1e-40, is infinity.
+constexpr double smallestDivisor = std::numeric_limits<float>::min();
+
+// True when value, narrowed to float, has a reciprocal that is neither infinite nor 0. Only the
+// magnitude counts; a caller that needs a positive value tests the sign itself. NaN fails both
+// comparisons.
+bool isUsableDivisor(double value)
+{
+    const double magnitude = std::abs(value);
+    return magnitude >= smallestDivisor && magnitude <= largestFloat;
+}
+
 void finiteOr(double& value, double fallback)
-{
-    if (!std::isfinite(value)) value = fallback;
-}
-
-void positiveOr(double& value, double fallback)
 {
     // Written as a negated comparison so that NaN, which fails every comparison, also takes the
     // fallback.
-    if (!(value > 0.0) || !std::isfinite(value)) value = fallback;
-}
-
-// A damaged record must not poison every pixel of the image: values that are not finite, and
-// factors that cannot be divided by, fall back to the neutral reset values.
+    if (!(std::abs(value) <= largestFloat)) value = fallback;
+}
+
+void positiveOr(double& value, double fallback)
+{
+    if (!(value > 0.0) || !isUsableDivisor(value)) value = fallback;
+}
+
+// A damaged record must not poison every pixel of the image: values that are not finite in single
+// precision, and factors that cannot be divided by there, fall back to the neutral reset values.
+// A factor of 1e-60 counts as damaged too, since it would be stored as 0.
 void sanitize(ColourSettings& s)
 {
     finiteOr(s.exposure, 1.0);
     for (double& c : s.vignetting) finiteOr(c, 0.0);
     for (int k = 0; k < 5; ++k) finiteOr(s.responseWeights[k], resetWeights[k]);
     positiveOr(s.brightness, 1.0);
-    finiteOr(s.correctionStrength, 1.0);
-    // The clamp comes after finiteOr because std::clamp would pass NaN through. Within 0..1 the
-    // strength is a blend between no correction and the full one.
+    // Tested as a double, because the clamp brings any finite strength into the range of float.
+    // The test comes first because std::clamp would pass NaN through. Within 0..1 the strength is
+    // a blend between no correction and the full one.
+    if (!std::isfinite(s.correctionStrength)) s.correctionStrength = 1.0;
     s.correctionStrength = std::clamp(s.correctionStrength, 0.0, 1.0);
     positiveOr(s.globalExposure, 1.0);
     for (int i = 0; i < 3; ++i) {
@@ -194,8 +213,13 @@
     // of 2 and an inverse of 0.5.
     const double r = whiteBalanceEnabled ? double(cameraWhiteBalance[0]) : 1.0;
     const double b = whiteBalanceEnabled ? double(cameraWhiteBalance[2]) : 1.0;
-    red = float(r / double(referenceWhiteBalance[0]) * double(userWhiteBalance[0]));
-    blue = float(b / double(referenceWhiteBalance[2]) * double(userWhiteBalance[2]));
+    const double redGain = r / double(referenceWhiteBalance[0]) * double(userWhiteBalance[0]);
+    const double blueGain = b / double(referenceWhiteBalance[2]) * double(userWhiteBalance[2]);
+    // Factors that are usable one by one can still combine to a gain that is not: reference 1e-30
+    // with user 1e30 gives 1e60, which is infinity as a float and would turn the channel black.
+    // Such a gain counts as neutral. Each channel is judged by itself.
+    red = isUsableDivisor(redGain) ? float(redGain) : 1.0f;
+    blue = isUsableDivisor(blueGain) ? float(blueGain) : 1.0f;
     inverseRed = 1.0f / red;
     inverseBlue = 1.0f / blue;
 }
@@ -220,9 +244,10 @@
     combinedExposure =
         (correctionStrength * exposure + (1.0f - correctionStrength)) * brightness * globalExposure;
     // An exposure that cannot be divided by leaves the image values unscaled instead of filling
-    // the tables with infinities or NaN.
-    inverseExposure =
-        (combinedExposure == 0.0f || std::isnan(combinedExposure)) ? 1.0f : 1.0f / combinedExposure;
+    // the tables with infinities or NaN. Besides 0 and NaN this covers a product that overflows,
+    // such as brightness 1e30 with global exposure 1e30, whose inverse of 0 would make every level
+    // black, and one so small that its inverse is infinite.
+    inverseExposure = isUsableDivisor(combinedExposure) ? 1.0f / combinedExposure : 1.0f;
     computeWhiteBalanceGains(gainRed, gainBlue, inverseGainRed, inverseGainBlue);
 
     constexpr float inv255 = 1.0f / 255.0f;
@@ -440,8 +465,12 @@
     sanitize(s);
     if (fileVersion <= 41) {
         // Older files kept the estimated exposure folded into the brightness.
-        if (s.exposure > 0.0)
+        if (s.exposure > 0.0) {
             s.brightness *= s.correctionStrength * s.exposure + (1.0 - s.correctionStrength);
+            // The product needs a check of its own, as sanitize has only seen the two factors:
+            // brightness 1e30 with exposure 1e30 gives 1e60, which does not fit in a float.
+            positiveOr(s.brightness, 1.0);
+        }
         // Neutral values keep the folded exposure from being applied twice. Exposure 2, strength
         // 0.5 and brightness 1 become brightness 1.5, and the combined exposure is still 1.5.
         s.correctionStrength = 1.0;
